The sound library tests never play one name twice at the same time, and no test checks that a parked player stays with its own name. A player that looped is never played again as a one-shot, random volume is tried with equal limits only, and a failed library search is checked for its exception type but not its text. A regression in any of these would go unnoticed. Please cover these cases, including the message for an object that lacks the component, and keep the existing checks as strict as they are.

The present tests follow one player at a time. The looping test starts a single "hit", stops it, and ends as soon as `PlayingCount()` is 0. The last test starts "hit" once through `PlayRandomVolume` and "twice" once, and then turns to failed lookups. Nothing here starts the same name while an earlier play of it is still running, although that is what a game does with a hit sound. An implementation that handed out the running source again would cut the first sound short, and I see no check in these tests that would notice.

I want the overlap case to show three things in sequence. Two plays of "hit" must give different sources. Stopping one must park that one alone while the other keeps playing. A further play must then take the parked one. The clips in this fixture last 0.2 s and `Step()` advances 1/60 s by default, so after one step the second source is still well inside its clip. That makes `b.isPlaying()` and a playing count of 1 safe expectations.

The same test can pin the order of reuse. After `a` is stopped and played again, `b` is the older play, so `b` runs out first and enters the pool first. The pool is last in, first out by its own description, so the next two plays must return `a` and then `b`. I take the child count before the sources run out and compare it after those two plays, because reuse means that no new child appears under the library. I compare two counts and do not expect a fixed number, since the tests should not depend on whether a pool creates players in advance.

The library keeps a separate pool for each name, and that deserves a test of its own. A parked "hit" player has priority 64, while "twice" is defined with 128. If the pools were mixed up, playing "twice" after a "hit" has parked could wake the wrong player. The new test plays "twice" in exactly that situation and expects a different source with priority 128, a "hit" pool that still holds one player, and a "hit" object that is still inactive.

The looping test stops one step short of an interesting case. The source it parks was played with `loop` true, and the next plain play of "hit" reuses that same source. If `Play` set the flag only when it is asked to loop, the reused source would run forever. Under the present lines such a fault passes, because the test ends when the source is parked. With the new lines, `once.loop` would be true where false is expected, and after 0.5 s the playing count would be 1 where 0 is expected.

For random volume, the present check uses 0.3 for both limits, so the only correct answer is 0.3. That check is worth keeping because it is exact, but it says nothing about a real range. For example, an implementation that returned the minimum plus the maximum times a random fraction could give 0.9 for limits of 0.25 and 0.75, and the existing check would catch that fault only because it happens to affect equal limits too. A result that strays only when the limits differ would slip through. I therefore add twenty draws between 0.25 and 0.75 and check both bounds on each of them.

I choose 0.25 and 0.75 deliberately. Both values and their difference of 0.5 are exact in binary floating point, so rounding in the usual interpolation cannot push a correct result past a limit. I do not check how the values are distributed, because such a check would either be weak or fail now and then. One more call passes `loop` as true and expects it on the returned source, since `PlayRandomVolume` takes that argument and these lines never use it.

The failed lookups are uneven today. `Play("boom")` has its full message compared inside a try block, while `FindInstance("Nowhere")` only has to throw `std::invalid_argument`. If the latter threw that type with the text "No sound exists: Nowhere", the present `EXPECT_THROW` would pass. The header promises "No EasySounds named" followed by the name, and a different text, "No EasySounds component on", for an object that exists without the component. Both are what a developer reads when a library is misnamed in a scene, so I compare both in full.

Repeating the try block for four messages would bury the expectations, so I add a small helper that returns the message of the `std::invalid_argument` a call throws. If nothing is thrown it returns the text "(nothing thrown)", so the comparison fails with a readable result. An exception of another type leaves the helper, and GoogleTest then reports the test as failed. The checks are therefore at least as strict as before. The helper returns a `std::string`, so the file includes `<string>` itself.

I split the last test in two, because a range check and failed lookups have little to do with each other. The second half still plays "twice" first, so the child count is taken with a player already in place. It also runs the unknown name through `PlayRandomVolume`, which is documented as `Play` at a random volume, and then expects the same child count and a playing count of 1. The comment at the top of the file lists what the tests cover, so it has to mention overlapping plays and the pool per name as well.

@@ -2,13 +2,14 @@
  * Plays named clips through audio sources placed under the component's own object, and parks each
  * source in a pool for its name once it has stopped. As the fixture shows, the definitions are
  * filled in before the first frame, and sounds are played after it. The tests cover reuse,
- * looping, volume and failed lookups.
+ * overlapping plays, one pool per name, looping, volume and failed lookups.
  */
 #include "game/effects/easy_sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -24,6 +25,17 @@
   const int frequency = 100;
   return engine::AudioClip::Create(name, std::vector<float>(static_cast<size_t>(seconds * frequency), 0.1f), 1,
                                    frequency);
+}
+
+// The message of the std::invalid_argument that `call` throws.
+template <class F>
+std::string InvalidArgumentMessage(F&& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
 }
 
 class EasySoundsTest : public engine::testing::WorldTest {
@@ -57,6 +69,35 @@
   EXPECT_EQ(a.volume, 1);
 }
 
+TEST_F(EasySoundsTest, OverlappingPlaysGetTheirOwnPlayers) {
+  engine::AudioSource& a = sounds->Play("hit");
+  engine::AudioSource& b = sounds->Play("hit");
+  EXPECT_NE(&a, &b);
+  a.Stop();
+  Step();
+  // Only the stopped player is parked; the other one plays on.
+  EXPECT_TRUE(b.isPlaying());
+  EXPECT_EQ(sounds->PlayingCount(), 1);
+  EXPECT_EQ(&sounds->Play("hit"), &a);
+  const int children = sounds->transform().childCount();
+  tw.StepSeconds(0.5);
+  EXPECT_EQ(sounds->PooledCount("hit"), 2);
+  // b is now the older play, so it was parked first and is reused last.
+  EXPECT_EQ(&sounds->Play("hit"), &a);
+  EXPECT_EQ(&sounds->Play("hit"), &b);
+  EXPECT_EQ(sounds->transform().childCount(), children);
+}
+
+TEST_F(EasySoundsTest, EachNameKeepsItsOwnPool) {
+  engine::AudioSource& hit = sounds->Play("hit");
+  tw.StepSeconds(0.5);
+  engine::AudioSource& twice = sounds->Play("twice");
+  EXPECT_NE(&twice, &hit);
+  EXPECT_EQ(twice.priority, 128);
+  EXPECT_EQ(sounds->PooledCount("hit"), 1);
+  EXPECT_FALSE(hit.gameObject().activeSelf());
+}
+
 TEST_F(EasySoundsTest, ALoopingSoundStaysUntilStopped) {
   engine::AudioSource& loop = sounds->Play("hit", 1, true);
   tw.StepSeconds(1);
@@ -65,23 +106,38 @@
   // Stop only halts the source; the component notices and parks it during the next frame.
   Step();
   EXPECT_EQ(sounds->PlayingCount(), 0);
+  // The same source now plays once, so Play has to set loop again on reuse.
+  engine::AudioSource& once = sounds->Play("hit");
+  EXPECT_EQ(&once, &loop);
+  EXPECT_FALSE(once.loop);
+  tw.StepSeconds(0.5);
+  EXPECT_EQ(sounds->PlayingCount(), 0);
 }
 
-TEST_F(EasySoundsTest, RandomVolumeDuplicatesAndUnknownNames) {
+TEST_F(EasySoundsTest, RandomVolumeStaysWithinItsLimits) {
   // Equal limits leave a single possible volume, which makes the random choice testable.
   EXPECT_EQ(sounds->PlayRandomVolume("hit", 0.3f, 0.3f).volume, 0.3f);
+  // These limits and their difference are exact in binary, so rounding cannot push a volume past them.
+  for (int i = 0; i < 20; ++i) {
+    const float volume = sounds->PlayRandomVolume("hit", 0.25f, 0.75f).volume;
+    EXPECT_GE(volume, 0.25f);
+    EXPECT_LE(volume, 0.75f);
+  }
+  EXPECT_TRUE(sounds->PlayRandomVolume("hit", 0.3f, 0.3f, true).loop);
+}
+
+TEST_F(EasySoundsTest, DuplicateAndUnknownNames) {
   EXPECT_EQ(sounds->Play("twice").clip->name(), "second");  // the later definition wins
-  // Taken before the failing call to show that an unknown name throws without leaving a new child
+  // Taken before the failing calls to show that an unknown name throws without leaving a new child
   // behind.
   const int children = sounds->transform().childCount();
-  try {
-    sounds->Play("boom");
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "No sound exists: boom");
-  }
+  EXPECT_EQ(InvalidArgumentMessage([&] { sounds->Play("boom"); }), "No sound exists: boom");
+  EXPECT_EQ(InvalidArgumentMessage([&] { sounds->PlayRandomVolume("boom", 0, 1); }), "No sound exists: boom");
   EXPECT_EQ(sounds->transform().childCount(), children);
-  EXPECT_THROW(EasySounds::FindInstance("Nowhere"), std::invalid_argument);
+  EXPECT_EQ(sounds->PlayingCount(), 1);
+  Create("Bare");  // an object without the component
+  EXPECT_EQ(InvalidArgumentMessage([] { EasySounds::FindInstance("Nowhere"); }), "No EasySounds named Nowhere");
+  EXPECT_EQ(InvalidArgumentMessage([] { EasySounds::FindInstance("Bare"); }), "No EasySounds component on Bare");
   EXPECT_EQ(&EasySounds::FindInstance("Sounds"), sounds);
 }
 
